The table-driven check of timer trigger dump lines expects a disabled trigger in every case. Its calendar cases cover the change to summer time and a 28-day February, but not the change back, a leap February, or a recurrence that combines a day with hours or a month. We want those covered, along with a recurrence shorter than a minute and one with no parts set, and each schedule checked disabled and enabled. We also want a check that timers in real homes print under their own home, follow enabling and disabling, and disappear once removed.

The timer trigger test builds a `DXTimerTrigger` by hand for each table entry, calls `VTDDomora::dumpTimerTrigger` once and compares the result with a fixed text. That text has "enabled = NO" written into it, and the comment above it says that this is what all cases expect. The schedule varies from case to case, while the flag in the line above the schedule never does.

This leaves a gap in the table. If the dump formatted the schedule differently for an enabled timer, or printed the flag wrongly for some of these schedules, none of these entries would notice. The two lines belong to one entry of the dump, so it makes sense to check them together in both states.

The calendar cases have a similar bias. `beforeSpring` is the day before the clocks go forward, and a daily repeat from there is expected to take 1380 minutes. `endOfJanuary` is in 2027, so a month from there lands on 28 February and takes 40320 minutes. Both expectations sit below the round figure, and code that handles just the shortening direction would satisfy them.

For the change back I take noon in Berlin on 30 October 2027. That is 10:00 UTC, or 1824890400 seconds since 1970, because summer time still applies. The clocks go back on the next day, so the following noon is at 11:00 UTC, 25 hours later. The expected interval is therefore 25 x 60 = 1500 minutes, and a fixed-length day would give 1440 and fail.

For the leap year I move the end-of-January case forward by 365 days, to 31 January 2028 at 11:00 UTC, which is 1832929200. February 2028 has 29 days, so one month later is the 29th and the interval is 29 x 1440 = 41760 minutes. Under the present entries, code that always ended February on the 28th would pass; with this one it would print 40320 and fail.

Recurrences that set more than one part matter as well, because the parts have to be added together. The table already has an hour with 30 minutes, but no day or month combined with anything else. A day and twelve hours from the December date must give 2160 minutes. A month and a day from 17 December ends on 18 January, 32 days later, which is 46080 minutes. I choose these dates so that no clock change falls in between and the order in which month and day are added makes no difference.

At the small end, the table shows 119 seconds cut down to one minute. The neighbouring question is what happens below a whole minute, so I add 59 seconds with an expected 0, which rules out rounding up. A recurrence that is present but has no part set is a separate input from an absent one. Its next date is the fire date itself, so the distance is 0 minutes. Twelve months complete the set at 365 x 1440 = 525600 minutes, as no 29 February lies between December 2026 and December 2027.

For the flag I considered a further column in the table, but that would tie each schedule to one state. Dumping each trigger as it is made and once more after `setEnabledInternal(true)` checks every schedule in both states and leaves the existing entries as they are. The hand-made trigger belongs to no home, so setting the flag directly is simpler than going through the framework's `enable`, which takes a completion handler.

The expected text is now needed for both states here and again for timers that live in a home. I therefore put it into one small function, `timerLines`, which takes the name, the flag and the schedule. It produces the same two lines that the loop spells out today: for "Timer", false and "12/17/2026 19:30:00, time zone = UTC, repeat interval = 90" it gives the NO line followed by the date line ending in "90 minutes ]". The expectation for the existing disabled cases does not change.

Hand-made triggers show nothing about `dumpAll`, though. There the trigger is reached through its home, and its state changes by way of `enable` and `removeTrigger`. So I add a test with two empty homes, Cottage and Workshop, each of which starts as a home line and a line for the room of the entire home. The expected texts ask each home for that room's name instead of assuming it.

Cottage receives a single timer and a daily one, and Workshop receives a timer of its own. The expected dump then has Cottage's lines with its two timers, followed by Workshop's lines with its one. Putting a timer in both homes is what proves the grouping, because a dump that collected the triggers of all homes at the end would put Cottage's timers after Workshop's header.

Next the test enables the daily timer and expects YES on that entry, with the other two still at NO. Disabling it must bring back exactly the earlier dump. I want this return step because a dump that remembered the flag from the first enable would pass a check that stopped at YES.

Removal comes last. Taking away the single timer must leave the daily one in place, and taking away the daily one must leave Cottage as bare as it began, while Workshop keeps its timer. Comparing the complete text each time catches a date line left behind without its trigger line, which a search for the trigger's name would miss.

All three timers in the homes use the December fire date, 18:30 UTC, which prints as 19:30 in Berlin. The date is the same throughout, so any difference between two dumps in this test comes from the step just taken and not from the calendar. The calendar questions stay in the table, where a failure names the case through `SCOPED_TRACE`. The program itself needs no change for any of this, since these are all expectations about behaviour it should already have.

@@ -39,6 +39,13 @@
             golden.replace(at, key.size(), value);
     }
     return golden;
+}
+
+// The two lines of a timer trigger. `schedule` runs from the fire date to the number of minutes,
+// as in "12/17/2026 19:30:00, time zone = UTC, repeat interval = 0".
+std::string timerLines(const std::string& name, bool enabled, const std::string& schedule) {
+    return "[ (TT), name = " + name + ", enabled = " + (enabled ? "YES" : "NO") +
+           " ]\n[ (DATE), initial fire date = " + schedule + " minutes ]\n";
 }
 
 // Pins the locale and the device's time zone on top of the paired accessory setup, because the
@@ -292,7 +299,7 @@
 }
 
 // Fire dates in the device's zone (Berlin here), the trigger's own zone beside it, and the repeat
-// interval as the calendar adds it.
+// interval as the calendar adds it. Every schedule is dumped for a disabled and an enabled trigger.
 TEST_F(HomeDumpTest, TimerTriggerLines) {
     // Arguments run from month down to second, and {} leaves a part unset. So components({}, {},
     // 1, 30, {}) is an hour and a half, printed as 90 minutes.
@@ -320,6 +327,11 @@
     // February 2027 has no 31st, so one month later is the 28th. That is 28 days, or 28 x 1440 =
     // 40320 minutes.
     const double endOfJanuary = 1801393200;  // 2027-01-31 11:00 UTC
+    // In a leap year the same month ends on the 29th: 29 x 1440 = 41760 minutes.
+    const double endOfLeapJanuary = 1832929200;  // 2028-01-31 11:00 UTC
+    // Noon in Berlin, still in summer time. The next day's noon is 25 hours later, so a daily
+    // repeat gives 25 x 60 = 1500 minutes.
+    const double beforeAutumn = 1824890400;  // 2027-10-30 10:00 UTC, the day before the clocks go back
     // The edges are cut or replaced, not refused: 119 seconds are one whole minute, a day count
     // too large for the calendar gives 0, and an empty zone name prints as "(null)".
     const Case cases[] = {
@@ -328,25 +340,84 @@
          "12/17/2026 19:30:00, time zone = America/New_York, repeat interval = 1440"},
         {"daily across the clock change", beforeSpring, "Europe/Berlin", components({}, 1, {}, {}, {}),
          "03/27/2027 12:00:00, time zone = Europe/Berlin, repeat interval = 1380"},
+        {"daily across the change back", beforeAutumn, "Europe/Berlin", components({}, 1, {}, {}, {}),
+         "10/30/2027 12:00:00, time zone = Europe/Berlin, repeat interval = 1500"},
+        {"a day and a half", december, "UTC", components({}, 1, 12, {}, {}),
+         "12/17/2026 19:30:00, time zone = UTC, repeat interval = 2160"},
         {"an hour and a half", december, "UTC", components({}, {}, 1, 30, {}),
          "12/17/2026 19:30:00, time zone = UTC, repeat interval = 90"},
         {"119 seconds, truncated", december, "UTC", components({}, {}, {}, {}, 119),
          "12/17/2026 19:30:00, time zone = UTC, repeat interval = 1"},
         {"a month from the 31st", endOfJanuary, "UTC", components(1, {}, {}, {}, {}),
          "01/31/2027 12:00:00, time zone = UTC, repeat interval = 40320"},
+        {"a month from the 31st in a leap year", endOfLeapJanuary, "UTC", components(1, {}, {}, {}, {}),
+         "01/31/2028 12:00:00, time zone = UTC, repeat interval = 41760"},
+        // To 18 January, 32 days later.
+        {"a month and a day", december, "UTC", components(1, 1, {}, {}, {}),
+         "12/17/2026 19:30:00, time zone = UTC, repeat interval = 46080"},
+        {"twelve months", december, "UTC", components(12, {}, {}, {}, {}),
+         "12/17/2026 19:30:00, time zone = UTC, repeat interval = 525600"},
+        {"less than a minute", december, "UTC", components({}, {}, {}, {}, 59),
+         "12/17/2026 19:30:00, time zone = UTC, repeat interval = 0"},
+        {"a recurrence with no parts", december, "UTC", components({}, {}, {}, {}, {}),
+         "12/17/2026 19:30:00, time zone = UTC, repeat interval = 0"},
         {"beyond the calendar", december, "UTC", components({}, std::numeric_limits<std::int64_t>::max(), {}, {}, {}),
          "12/17/2026 19:30:00, time zone = UTC, repeat interval = 0"},
         {"no zone", december, "", std::nullopt, "12/17/2026 19:30:00, time zone = (null), repeat interval = 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A trigger made by hand is not enabled, hence the "enabled = NO" that all cases expect.
+        // A trigger made by hand is not enabled, so the first dump says NO.
         auto trigger = std::make_shared<DXTimerTrigger>(text::uuidString(), "Timer", Date{c.fireDate}, c.zone,
                                                         c.recurrence);
-        EXPECT_EQ(VTDDomora::dumpTimerTrigger(trigger), "[ (TT), name = Timer, enabled = NO ]\n"
-                                                        "[ (DATE), initial fire date = " +
-                                                            c.schedule + " minutes ]\n");
-    }
+        EXPECT_EQ(VTDDomora::dumpTimerTrigger(trigger), timerLines("Timer", false, c.schedule));
+        // Enabling it changes the flag and leaves the schedule as it was.
+        trigger->setEnabledInternal(true);
+        EXPECT_EQ(VTDDomora::dumpTimerTrigger(trigger), timerLines("Timer", true, c.schedule));
+    }
+}
+
+// Timer triggers that live in homes: each prints below its own home, its flag follows enable(),
+// and a removed trigger takes both of its lines along. The complete dump is compared each time.
+TEST_F(HomeDumpTest, TimerTriggersInTheDumpFollowTheirHomes) {
+    startHomeManager();
+    auto first = addHomeNamed("Cottage");
+    auto second = addHomeNamed("Workshop");
+    ASSERT_TRUE(first && second);
+    const std::string cottage = "[ Home, name = Cottage, primary : Yes]\n[ Room, name = " +
+                                first->roomForEntireHome()->name() + "]\n";
+    const std::string workshop = "[ Home, name = Workshop, primary : No]\n[ Room, name = " +
+                                 second->roomForEntireHome()->name() + "]\n";
+    EXPECT_EQ(engine().dumpAll(), cottage + workshop);
+
+    DateComponents daily;
+    daily.day = 1;
+    const Date fireDate{1797532200};  // 2026-12-17 18:30 UTC
+    auto once = std::make_shared<DXTimerTrigger>(text::uuidString(), "Once", fireDate, "UTC", std::nullopt);
+    auto everyDay =
+        std::make_shared<DXTimerTrigger>(text::uuidString(), "Every day", fireDate, "America/New_York", daily);
+    auto closing = std::make_shared<DXTimerTrigger>(text::uuidString(), "Closing", fireDate, "UTC", std::nullopt);
+    const std::string single = "12/17/2026 19:30:00, time zone = UTC, repeat interval = 0";
+    const std::string repeated = "12/17/2026 19:30:00, time zone = America/New_York, repeat interval = 1440";
+    ASSERT_FALSE(completedBy([&](auto done) { first->addTrigger(once, done); }, "add Once"));
+    ASSERT_FALSE(completedBy([&](auto done) { first->addTrigger(everyDay, done); }, "add Every day"));
+    ASSERT_FALSE(completedBy([&](auto done) { second->addTrigger(closing, done); }, "add Closing"));
+    // The second home's part is the same from here on, whatever happens in the first.
+    const std::string workshopWithTimer = workshop + timerLines("Closing", false, single);
+    const std::string allDisabled = cottage + timerLines("Once", false, single) +
+                                    timerLines("Every day", false, repeated) + workshopWithTimer;
+    EXPECT_EQ(engine().dumpAll(), allDisabled);
+
+    ASSERT_FALSE(completedBy([&](auto done) { everyDay->enable(true, done); }, "enable"));
+    EXPECT_EQ(engine().dumpAll(), cottage + timerLines("Once", false, single) +
+                                      timerLines("Every day", true, repeated) + workshopWithTimer);
+    ASSERT_FALSE(completedBy([&](auto done) { everyDay->enable(false, done); }, "disable"));
+    EXPECT_EQ(engine().dumpAll(), allDisabled);
+
+    ASSERT_FALSE(completedBy([&](auto done) { first->removeTrigger(once, done); }, "remove Once"));
+    EXPECT_EQ(engine().dumpAll(), cottage + timerLines("Every day", false, repeated) + workshopWithTimer);
+    ASSERT_FALSE(completedBy([&](auto done) { first->removeTrigger(everyDay, done); }, "remove Every day"));
+    EXPECT_EQ(engine().dumpAll(), cottage + workshopWithTimer);
 }
 
 // A lamp whose Manufacturer characteristic is in its Information service and again in a later
